The shell's knowledge of each scene is scattered over this file. One switch picks the scene's frame handler, another picks its pad window, and the language switch has its own test for the title. A scene missing from either switch compiles cleanly and silently shows an empty frame or offers no options. I want each scene described in one place that all three follow, and a build that fails when a scene listed in kAllScenes has no description there. Nothing should change for the player, including how an unknown scene code behaves.

Three functions in this file decide something by g.sceneCode, and each does it separately. CurrentPadWindow switches over title, field and battle and sends everything else to a default that begins an empty window. GameFrame switches over all five scenes and has a default that does nothing. ApplyLanguage compares with kSceneTitle directly, because the logo carries lettering and has to be loaded again when the language changes.

The weakness is that nothing ties these three together. g.sceneCode is a plain char, so the compiler has no enum to check the cases against, and both switches have a default anyway. If someone adds a sixth value to SceneCode and forgets GameFrame, the result is a cleared screen on every frame with no warning. Forgetting CurrentPadWindow is quieter still: the scene draws, but the cursor and the pointer find no options in it.

The default in CurrentPadWindow also hides a distinction. The black wait and the ending reach it on purpose, since they offer nothing to pick, while an unknown code reaches it by accident. Reading the switch alone, I cannot tell a scene that was considered from one that was forgotten. I want the absence of a pad window to be written down for the scenes that really have none.

One fix the code suggests is to cast g.sceneCode to SceneCode and drop the defaults, so that a compiler warning covers missing cases. That depends on warning flags, it still leaves two switches and a comparison to keep in step, and it needs separate handling for a value outside the enum. The headers of this program already prefer another pattern: kPadLayout and kBindActions are tables with one row per entry, with a static_assert that the rows are complete and in order. I follow that pattern.

So I add kSceneRows, with one row per scene holding its code, its frame handler, its pad window builder and what it does on a language switch. The last two may be nullptr, which says openly that the scene has no options or nothing to reload. FindScene returns the row for a code, or nullptr when no scene has it. The three functions then ask for the row and call what it holds.

The array is sized from kAllScenes, and ScenesInOrder compares every row's code with the entry at the same index. A surplus row does not compile. A missing last row is value-initialised, so its code is zero, which matches no scene, and the static_assert fails. A row left out of the middle shifts the later ones and fails as well. The check covers codes only: a row with a null frame handler would still compile, so the comment on that field says every scene has one.

The logo code moves out of ApplyLanguage into ReloadLogo, which becomes the title's entry in the language column. The test that g.monsterPicture is not -1 has to move with it, because that is what keeps the function from deleting an invalid handle and from loading a logo where none was present. The scene test itself disappears, since only the title's row names ReloadLogo. That matters because the same monsterPicture slot holds a monster during a battle, and a language switch there must leave it alone.

Take g.sceneCode equal to '8', the black wait. Today CurrentPadWindow falls to the default and calls BeginPadWindow with the id '8' << 16, which is 3670016, the side window shape and kKeySpace. With the table, FindScene returns the black wait's row, its padWindow is nullptr, and the else branch makes the same call with the same id. GameFrame calls TransitionStep in both versions.

Now take a code no scene uses, say '5'. Today both defaults apply: the pad window is begun empty with the id '5' << 16, or 3473408, and GameFrame presents the cleared screen. With the table FindScene returns nullptr, so CurrentPadWindow takes the else branch with that same id, and GameFrame skips the call. For the language, suppose the title is on screen and g.monsterPicture is 7. Handle 7 is deleted and the localised logo loaded in both versions, and with -1 in the slot neither does anything.

Timing needs some care in GameFrame. FollowStoredSave and UpdatePadCursor run before the dispatch, and I would rather not assume that neither can affect the scene. I therefore look the row up where the switch stands now, after ClearScreen, instead of once at the top of the function. A handler that changes g.sceneCode while it runs takes effect on the next game frame, as it does with the switch, because the row is chosen before the handler is called.

The signatures of CurrentPadWindow and ApplyLanguage stay as they are. The settings window, the replay tool and some tests call ApplyLanguage, and the state dump calls CurrentPadWindow, so none of them has to change. The table, the look-up and ReloadLogo live in the anonymous namespace, because no other file has a use for them. The cost is a search through five rows a few times per game frame, which is negligible next to drawing.

The static_assert pins down completeness at build time, so no runtime test is needed for that. What a test can usefully hold is the behaviour at the edges: for the black wait, the ending and an unknown code, CurrentPadWindow gives a window with no options and an id of the scene code shifted left by 16. A second case would switch the language during a battle and check that g.monsterPicture is unchanged, and a third would do it on the title with -1 in the slot and expect it to stay -1.

@@ -1,5 +1,6 @@
 // Start-up, the frame loop and the scene switch. Each pass of the loop is
-// one frame: clear, run the current scene's handler, present.
+// one frame: clear, run the current scene's handler, present. What the shell
+// does for each scene is one row of the scene table (kSceneRows).
 #include <cstdio>
 
 #include "battle/battle.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The title's part of a language switch: the logo carries lettering, so the
+// new language's variant takes its place.
+void ReloadLogo() {
+    if (g.monsterPicture == -1) return;
+    DeleteImage(g.monsterPicture, 0);
+    g.monsterPicture = LoadImage(LocalisedPicture(kLogoPicture));
+}
+
 void FieldFrame() {
     DrawMapView();
     DrawStatusWindow();
@@ -29,14 +38,50 @@
     FieldInput();
 }
 
+// What the shell does for one scene.
+struct SceneRow {
+    SceneCode code;
+    void (*frame)();                  // draws and runs one game frame; every scene has one
+    void (*padWindow)(PadWindow* w);  // the options on screen; nullptr: the scene offers none
+    void (*languageChanged)();        // after a language switch; nullptr: nothing to reload
+};
+
+constexpr int kSceneRowCount = sizeof kAllScenes / sizeof kAllScenes[0];
+
+// clang-format off
+constexpr SceneRow kSceneRows[kSceneRowCount] = {
+    // scene          frame           pad window       language switch
+    {kSceneTitle,     TitleScreen,    TitlePadWindow,  ReloadLogo},
+    {kSceneField,     FieldFrame,     FieldPadWindow,  nullptr},
+    {kSceneBattle,    BattleFrame,    BattlePadWindow, nullptr},
+    {kSceneBlackWait, TransitionStep, nullptr,         nullptr},
+    {kSceneEnding,    EndingRoll,     nullptr,         nullptr},
+};
+// clang-format on
+
+constexpr bool ScenesInOrder() {
+    for (int i = 0; i < kSceneRowCount; ++i)
+        if (kSceneRows[i].code != kAllScenes[i]) return false;
+    return true;
+}
+static_assert(ScenesInOrder(), "kSceneRows has one row per scene, in kAllScenes order");
+
+// The row of a scene code, or nullptr for a code no scene has.
+const SceneRow* FindScene(char code) {
+    for (const SceneRow& row : kSceneRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void CurrentPadWindow(PadWindow* w) {
-    switch (g.sceneCode) {
-        case kSceneTitle: TitlePadWindow(w); break;
-        case kSceneField: FieldPadWindow(w); break;
-        case kSceneBattle: BattlePadWindow(w); break;
-        default: BeginPadWindow(w, g.sceneCode << 16, kSideWindowShape, kKeySpace); break;
+    const SceneRow* scene = FindScene(g.sceneCode);
+    if (scene != nullptr && scene->padWindow != nullptr) {
+        scene->padWindow(w);
+    } else {
+        // A scene without options, or an unknown one: an empty window.
+        BeginPadWindow(w, g.sceneCode << 16, kSideWindowShape, kKeySpace);
     }
 }
 
@@ -72,14 +117,9 @@
     CurrentPadWindow(&padWindow);
     UpdatePadCursor(padWindow);
     ClearScreen();
-    switch (g.sceneCode) {
-        case kSceneTitle: TitleScreen(); break;
-        case kSceneField: FieldFrame(); break;
-        case kSceneBattle: BattleFrame(); break;
-        case kSceneBlackWait: TransitionStep(); break;
-        case kSceneEnding: EndingRoll(); break;
-        default: break;  // an unknown scene shows an empty frame
-    }
+    // An unknown scene shows an empty frame.
+    const SceneRow* scene = FindScene(g.sceneCode);
+    if (scene != nullptr) scene->frame();
     if (shown && speed > 1) DrawFastForwardMark(speed);
     FlipScreen();
     SetFrameShown(true);
@@ -103,10 +143,8 @@
 void ApplyLanguage(Language language) {
     SetLanguage(language);
     SetWindowTitle(_("ポルポルクエスト"));
-    if (g.sceneCode == kSceneTitle && g.monsterPicture != -1) {
-        DeleteImage(g.monsterPicture, 0);
-        g.monsterPicture = LoadImage(LocalisedPicture(kLogoPicture));
-    }
+    const SceneRow* scene = FindScene(g.sceneCode);
+    if (scene != nullptr && scene->languageChanged != nullptr) scene->languageChanged();
 }
 
 bool RunFrame() {
